A sprite that shows a trimmed sprite frame does not flip correctly. With flipX or flipY set, the picture is turned over inside its trimmed rectangle, but the rectangle stays where the unflipped frame had it. If the frame has a non-zero offset, the flipped sprite is therefore not the mirror image of the unflipped one, and an animation with varying offsets jitters the wrong way when it is flipped. Flipping should mirror such a frame within its original, untrimmed size. Sprites showing a plain texture rectangle should draw as they do now, and offsetPosition() should keep reporting the unflipped offset.

At present draw handles a flip purely in texture coordinates. When flipX_ is set it swaps uv[0] with uv[1] and uv[2] with uv[3], and flipY_ swaps the bottom pair with the top pair. The corners are then built from offset_ and rect_.size without looking at either flag. The picture is turned over inside the quad, but the quad itself never moves.

That is fine when the quad fills the sprite's content size, because mirroring a full rectangle leaves it in place. It is wrong for a trimmed frame whose offset is not zero. setDisplayFrame computes offset_ as half the size difference between the original and the trimmed rectangle, plus frameOffset_. The trimmed rectangle therefore sits off centre, and its mirror image has to sit off centre on the other side.

The example in the setDisplayFrame comment shows this well: a 60x40 rectangle from a 100x80 original with offset (5, -3) starts at (25, 17). Unflipped, there are 25 points of empty space on the left and 15 on the right. With flipX_ set, the present code still starts the quad at x = 25, so the margins are not exchanged. A correct mirror starts at 15. Vertically the quad starts at 17 with 23 points above it, so a vertical flip has to start it at 23.

In an animation the error shows as movement. Take two 60-point-wide frames from 100-point originals with horizontal offsets 5 and -5. They start at 25 and 15, so the picture steps left between them. When the sprite is flipped, it should step right, from 15 to 25. Today it still steps left from 25 to 15, while the picture inside the quad is mirrored.

There are two ways to find the mirrored start. One is to subtract the start and the trimmed width from the content size, which gives 100 - 25 - 60 = 15. The other uses how offset_ is built: it is a centring margin plus the frame's shift, and mirroring keeps the margin but negates the shift. The mirrored start is then offset_ minus twice frameOffset_, which is 25 - 10 = 15 horizontally and 17 + 6 = 23 vertically. I prefer the second, because setContentSize is public and virtual on Node. Code that sets a content size by hand, as a label might, would otherwise see its flipped quad move for a reason unrelated to trimming.

I also want to leave the stored offsets alone and mirror only while drawing. frameOffset_ is kept for isFrameDisplayed, so negating it on a flip would probably stop a flipped sprite from recognising its own frame. Rewriting offset_ would change what offsetPosition() returns, and setFlipX and setFlipY are inline setters in the header that only store a flag. Computing the drawn position in draw means that it does not matter whether the flip is set before or after the frame.

The texture swap and the move are two halves of one operation, so I put them together in a file-local helper, applyFlip. It takes the quad, the rectangle to be drawn and the frame's shift. draw starts with a Rect made from offset_ and rect_.size, lets the helper adjust it, and reads the four corners from its minX, maxX, minY and maxY. The uv order and the swaps stay as they are. Rotated atlas frames need no separate case, because the rectangle and the shift are in the sprite's own axes and the rotation has already been settled when the uv values are assigned.

Plain rectangles are the case that must not change. setTextureRect resets both offsets to zero, so twice the shift is zero and the quad stays at the origin with or without a flip. This also holds for the overload with a separate untrimmed size when it is called directly: it gives no placement beyond the origin, and I keep its drawing as it is. A trimmed frame whose offset is (0, 0) is centred, so it stays in place too, which is correct for a mirror image.

The visible effect is therefore limited to flipped sprites showing a frame with a non-zero offset on the flipped axis. Any code that compensates for the old placement by shifting the node would now overcorrect, so it is worth checking whether such code exists. The comments on the offsets should also say that they describe the unflipped picture, because the drawn position can now differ from offset_.

A test should draw the 60x40 example through a recording renderer with an identity transform. It should expect the bottom-left corner at (25, 17) unflipped, (15, 17) with flipX, (25, 23) with flipY and (15, 23) with both. It should also check that offsetPosition() stays (25, 17) and isFrameDisplayed stays true while the sprite is flipped. A second case should flip a plain texture rectangle and expect its corners not to move while its uv values swap.

@@ -2,7 +2,9 @@
  * Builds sprites and turns their state into one textured quad per draw. Apart from the empty
  * create(), the factories go through setTexture and setTextureRect, or through setDisplayFrame,
  * which calls both and then adds the trim offsets. Rectangles are kept in points; only draw
- * multiplies them by the content scale factor to reach texture pixels.
+ * multiplies them by the content scale factor to reach texture pixels. The flips are applied in
+ * draw as well: they mirror a frame inside its original size, so an off-centre trimmed rectangle
+ * changes sides, while the stored offsets stay those of the unflipped picture.
  */
 #include "engine/scene/Sprite.h"
 
@@ -16,6 +18,27 @@
 #include <utility>
 
 namespace eng {
+
+namespace {
+
+// Mirrors a quad and the area it covers. Swapping the texture corners turns the picture over inside
+// its trimmed rectangle; the rectangle must also change sides within the original size. It starts at
+// margin + shift, where the margin centres it and the shift is the frame's offset. Its mirror image
+// starts at margin - shift, so a flip takes twice the shift away. Without a shift the area stays put.
+void applyFlip(QuadCmd& quad, Rect& area, Vec2 shift, bool flipX, bool flipY) {
+    if (flipX) {
+        std::swap(quad.uv[0], quad.uv[1]);
+        std::swap(quad.uv[2], quad.uv[3]);
+        area.origin.x -= 2 * shift.x;
+    }
+    if (flipY) {
+        std::swap(quad.uv[0], quad.uv[2]);
+        std::swap(quad.uv[1], quad.uv[3]);
+        area.origin.y -= 2 * shift.y;
+    }
+}
+
+}  // namespace
 
 Sprite* Sprite::create() {
     auto* sprite = new Sprite();
@@ -81,7 +104,8 @@
 void Sprite::setTextureRect(const Rect& rect, bool rotated, Size untrimmedSize) {
     rect_ = rect;
     rotated_ = rotated;
-    // Both offsets go back to zero, so a plain rectangle does not keep an earlier frame's shift.
+    // Both offsets go back to zero, so a plain rectangle does not keep an earlier frame's shift and
+    // a flip turns it over where it stands.
     frameOffset_ = {0, 0};
     offset_ = {0, 0};
     setContentSize(untrimmedSize);
@@ -96,7 +120,8 @@
     Size original = frame->originalSize();
     // Centres the trimmed rectangle in the original size, then shifts it by the frame's offset: a
     // 60x40 rectangle from a 100x80 original with offset (5, -3) starts at (20 + 5, 20 - 3) = (25,
-    // 17).
+    // 17). Both offsets describe the unflipped picture. The flips are left to draw, which starts the
+    // same rectangle at (20 - 5, 20 + 3) = (15, 23) when both are set.
     offset_ = {(original.width - frame->rect().size.width) / 2 + frameOffset_.x,
                (original.height - frame->rect().size.height) / 2 + frameOffset_.y};
 }
@@ -131,14 +156,15 @@
     } else {
         quad.uv[0] = {l, b}, quad.uv[1] = {r, b}, quad.uv[2] = {l, t}, quad.uv[3] = {r, t};
     }
-    if (flipX_) std::swap(quad.uv[0], quad.uv[1]), std::swap(quad.uv[2], quad.uv[3]);
-    if (flipY_) std::swap(quad.uv[0], quad.uv[2]), std::swap(quad.uv[1], quad.uv[3]);
-    float x0 = offset_.x, y0 = offset_.y, x1 = x0 + rect_.size.width, y1 = y0 + rect_.size.height;
+    // The part of the content the quad covers, in points. It is a local copy, so offsetPosition and
+    // isFrameDisplayed keep working with the unflipped values.
+    Rect area(offset_, rect_.size);
+    applyFlip(quad, area, frameOffset_, flipX_, flipY_);
     const Affine& m = context.current();
-    quad.corners[0] = m.apply({x0, y0});
-    quad.corners[1] = m.apply({x1, y0});
-    quad.corners[2] = m.apply({x0, y1});
-    quad.corners[3] = m.apply({x1, y1});
+    quad.corners[0] = m.apply({area.minX(), area.minY()});
+    quad.corners[1] = m.apply({area.maxX(), area.minY()});
+    quad.corners[2] = m.apply({area.minX(), area.maxY()});
+    quad.corners[3] = m.apply({area.maxX(), area.maxY()});
     quad.color = drawTint();
     quad.opacity = opacity_;
     quad.blend = additive_ ? BlendMode::Additive : BlendMode::Normal;
